In the pump program window an edit is final. Delete removes the chosen step at once, a whole repeat included, and the operator can only enter the steps again by hand. Let the operator take back edits to the steps, name, pump number and link-lost policy, and make them again, from the step list's buttons and with Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z there. The last 50 edits are enough. A run of pump number changes counts as one edit. A newly opened program starts afresh, and nothing changes while a program runs.

The step list has one-key editing, and all of it is immediate except adding and changing a step, which open a dialog first. The 复制 action next to where I want to work calls `m_editor.duplicate()` and hands the outcome to `apply`, and the Delete key probably takes the same direct route to its own editor call. Once `apply` sees a made edit, it clears the status line, rebuilds the widgets and, if the program changed, emits `programEdited`. By then `m_editor` holds only the new program, so there is nothing to go back to.

The cost is uneven. A step moved the wrong way is moved back with one key, but a deleted repeat takes all the steps inside it along. Delete sits beside the other editing keys, so the slip is easy to make. Opening the file again helps only if the file was saved just before, and it discards every other edit made since.

The natural record is a list of whole programs with an index of the one shown. `Program` is a value type with a defaulted comparison, so copies are simple and exact. The alternative is an inverse for each operation: re-adding what was removed, moving back what was moved. But `ProgramEditor::add` has its own placement rules, notably that a repeat takes in the chosen step, so inverses would be fragile. Snapshots do not care which edit was made.

The editor call has already run when `apply` is entered, so the previous program cannot be read there. The history therefore has to hold the current version as well as the older ones. It starts with the program the window is constructed with. Each later change appends the new program after the one it came from.

Only the source file should change, so the class gets no new member. I keep the history in a small file-local `QObject` that is a child of the window and is found by its object name. It carries no `Q_OBJECT`, because it has no signals and should not need a moc include. That is why the lookup asks for a plain `QObject` by name and casts the result. The window owns it, so its lifetime needs no extra code.

To go back, I give the stored program to `m_editor.setProgram()` instead of `commit()`. `commit()` reads the program again and may refuse it, and the empty program of a fresh window is a likely candidate for refusal. Every stored version was already held by this editor, so taking it as it is adds no new kind of program. I then build an `Edit` marked as made and changed and pass it to `apply`, so the tree, the plan and `programEdited` follow the same route as for any edit.

That route also reaches the recording code, which must not treat an undo as a fresh edit. I move the index before calling `apply`, and `record` returns when the program it receives equals the version at the index. An ordinary edit is recorded only when `edit.changed` is set, so it cannot be mistaken for this case. A real edit after an undo cuts off the versions ahead of the index, which is what users expect of redo.

The selection matters as much as the content. Take steps A, B and C with B chosen at {0, 1}, and press Delete. Today the list becomes A and C, and Ctrl+Z in the list is bound to nothing. With the history, the version with A, B and C remembers {0, 1} as the place chosen when the edit was made, so Ctrl+Z brings B back and chooses it. Ctrl+Y removes it again and chooses the place the removal had returned. This needs two places per version, and `apply` must read `currentPlace()` before `rebuild` replaces the rows.

The pump number needs care, because a `QSpinBox` normally reports its value on every keystroke and every arrow press. Replacing 5 by typing 12 gives an edit to 1 and then one to 12. Recorded naively, the first undo would show 1, a number the operator never meant. So when the last recorded edit and the new one both change only the pump, `record` drops the version in between, and one undo leads from 12 to 5. If the run ends at the number it began with, no edit is left to take back.

The history has to restart in `setProgram`, after the check that refuses a program while one runs. Otherwise an undo could bring back steps from the previous file while `m_path` names the new one, and a later save would probably offer the wrong file name. A refused call returns before that point and leaves the history alone. Saving does not need to touch it.

The new actions go through the same `addAction` helper as the others, so they get a button, join `m_editActions` and use `Qt::WidgetShortcut`. With that context, Ctrl+Z in the name field remains the line edit's own undo and does not reach the program. In `updateControls` the loop now also asks whether an action has anything to do, so undo and redo are grey at the ends of the history as well as during a run. The other actions still depend on `busy` alone.

An undo may change the name, the pump or the policy while the operator is looking at the step list. For that reason the status line says that an edit was taken back or made again. The text has to be set after `apply`, because `apply` clears the line for every made edit. The edited program is still announced through `programEdited`, which fits, since an undo is an edit by the operator that changed the program shown.

Each version is a full copy, so the list needs a bound. I keep 50 edits, which means at most 51 programs counting the one shown, and drop the oldest first. A program of a few dozen steps costs very little at that depth. For a file near the size limit the bound keeps the memory finite, and 50 steps back is more than a slip of the finger needs.

A test should delete a repeat, trigger `stepUndo`, and compare `program()` with the program before, along with the chosen place. It should check that `stepRedo` repeats the deletion and that a new edit after an undo disables it. It should also set the pump twice and expect one undo to restore the first number, and call `setProgram` and expect `stepUndo` to be disabled. Last, it should start a runner and see both actions disabled, then find undo available again once the runner has ended.

@@ -26,6 +26,92 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The programs the operator's edits led through, the one shown among them, so that an edit can
+// be taken back and made again. It begins anew with a program from elsewhere. A child of the
+// window, which finds it by its name.
+class EditHistory : public QObject
+{
+public:
+    using Place = ProgramEditor::Place;
+
+    // Each version is a whole program: no more edits than this are kept, the oldest go first.
+    static constexpr qsizetype kMostEdits = 50;
+
+    EditHistory(const Program &program, QObject *window) : QObject(window)
+    {
+        setObjectName(QStringLiteral("programEditHistory"));
+        restart(program);
+    }
+
+    static EditHistory *of(const QObject *window)
+    {
+        return static_cast<EditHistory *>(window->findChild<QObject *>(
+            QStringLiteral("programEditHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    void restart(const Program &program)
+    {
+        m_versions.clear();
+        m_versions.append(Version{program, {}, {}});
+        m_at = 0;
+    }
+
+    // The program after an edit; before and after are the places chosen around it. The version
+    // shown already, come to by go(), is not recorded again.
+    void record(const Program &program, const Place &before, const Place &after)
+    {
+        if (program == m_versions.at(m_at).program)
+            return;
+        m_versions.resize(m_at + 1);
+        // The pump's box tells every key and every turn: a run of them is one edit.
+        if (m_at > 0 && differInPumpOnly(m_versions.at(m_at - 1).program, program) &&
+            differInPumpOnly(m_versions.at(m_at).program, program)) {
+            m_versions.removeLast();
+            --m_at;
+            // Back at the number the run began with: nothing is left to take back.
+            if (program == m_versions.at(m_at).program)
+                return;
+        }
+        m_versions.last().left = before;
+        m_versions.append(Version{program, after, {}});
+        if (m_versions.size() > kMostEdits + 1)
+            m_versions.removeFirst();
+        m_at = m_versions.size() - 1;
+    }
+
+    // One edit back (by -1) or forward (by 1).
+    bool canGo(int by) const { return m_at + by >= 0 && m_at + by < m_versions.size(); }
+    // The place to choose in the version gone to: where the edit was made, or where it led.
+    Place go(int by)
+    {
+        m_at += by;
+        const Version &version = m_versions.at(m_at);
+        return by < 0 ? version.left : version.reached;
+    }
+    const Program &program() const { return m_versions.at(m_at).program; }
+
+private:
+    struct Version
+    {
+        Program program;
+        Place reached; // chosen after the edit that led here
+        Place left;    // chosen when the next edit was made
+    };
+
+    static bool differInPumpOnly(Program one, const Program &other)
+    {
+        one.pump = other.pump;
+        return one == other;
+    }
+
+    QList<Version> m_versions;
+    qsizetype m_at = 0;
+};
+
+} // namespace
 
 ProgramWindow::ProgramWindow(ModalBoxes *boxes, QWidget *parent)
     : QWidget(parent, Qt::Window), m_boxes(boxes), m_name(new QLineEdit(this)),
@@ -61,6 +147,7 @@
     });
 
     connect(m_steps, &QTreeWidget::itemDoubleClicked, this, &ProgramWindow::editStep);
+    auto *history = new EditHistory(m_editor.program(), this);
     auto *editTools = new QHBoxLayout;
     const auto addAction = [&](const QString &text, const char *name, QList<QKeySequence> keys,
                                auto handler) {
@@ -89,6 +176,23 @@
               [this] { apply(m_editor.move(m_steps->currentPlace(), 1)); });
     addAction(tr("复制"), "stepDuplicate", {QKeySequence(Qt::CTRL | Qt::Key_D)},
               [this] { apply(m_editor.duplicate(m_steps->currentPlace())); });
+    const auto goThroughEdits = [this, history](int by) {
+        if (!history->canGo(by))
+            return;
+        ProgramEditor::Edit edit;
+        edit.outcome = ProgramEditor::Edit::Outcome::Made;
+        edit.place = history->go(by);
+        edit.changed = true;
+        // Taken as it is: the editor has held this very program before.
+        m_editor.setProgram(history->program());
+        apply(edit);
+        m_status->setText(by < 0 ? tr("已撤销一处修改") : tr("已重做一处修改"));
+    };
+    addAction(tr("撤销"), "stepUndo", {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+              [goThroughEdits] { goThroughEdits(-1); });
+    addAction(tr("重做"), "stepRedo",
+              {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+              [goThroughEdits] { goThroughEdits(1); });
     editTools->addStretch();
     connect(m_dialog, &QDialog::accepted, this, &ProgramWindow::stepChosen);
 
@@ -151,6 +255,8 @@
     if (running())
         return false;
     m_editor.setProgram(program);
+    // Edits of the program shown before are not taken back into this one.
+    EditHistory::of(this)->restart(program);
     m_path = path;
     rebuild({0, 0});
     updatePlan();
@@ -239,9 +345,13 @@
         break;
     }
     m_status->setText(QString());
+    // Read before the rows are made anew: where the operator was when making the edit.
+    const Place chosen = m_steps->currentPlace();
     rebuild(edit.place);
-    if (edit.changed)
+    if (edit.changed) {
+        EditHistory::of(this)->record(m_editor.program(), chosen, edit.place);
         Q_EMIT programEdited(m_editor.program());
+    }
     updatePlan();
     refresh();
 }
@@ -263,6 +373,14 @@
 {
     const ProgramRunner::State state = m_runner ? m_runner->state() : ProgramRunner::State::Idle;
     const bool busy = running();
+    const EditHistory *history = EditHistory::of(this);
+    const auto hasEffect = [history](const QAction *action) {
+        if (action->objectName() == QLatin1String("stepUndo"))
+            return history->canGo(-1);
+        if (action->objectName() == QLatin1String("stepRedo"))
+            return history->canGo(1);
+        return true;
+    };
     m_start->setEnabled(!busy && !m_editor.program().steps.empty());
     m_pause->setEnabled(state == ProgramRunner::State::Running ||
                         state == ProgramRunner::State::Ending);
@@ -273,7 +391,7 @@
                            static_cast<QWidget *>(m_policy), static_cast<QWidget *>(m_open)})
         field->setEnabled(!busy);
     for (QAction *action : std::as_const(m_editActions))
-        action->setEnabled(!busy);
+        action->setEnabled(!busy && hasEffect(action));
     if (busy && m_dialog->isVisible())
         m_dialog->reject();
 }
